When a check in the progressive report tests fails, the output rarely says what went wrong. Comparing the pages with those of a whole read gives two long lists and never points at the place where they part. A wait that times out reports only false. The failed-read test does not say whether the error came from the build or from the wait. Make these failures explain themselves: where the pages first differ, and how far the document and its query had come. Every existing check must stay as strict as it is.

The first two tests in this fixture compare a document built over a query that is still being read with one built from a whole read. The comparison is a single EXPECT_EQ on two QStringLists from pagesOf, where each entry holds the page index, the position and the text of one item. The first test asserts more than ten pages from a 5000-row statement, so these lists are probably thousands of entries long.

When that EXPECT_EQ fails, its output is close to useless. The container printer of googletest stops after 32 elements, so a difference on page five would not appear at all. If the Qt support header prints a QStringList in its own way, the output is probably both lists in full, and the reader has to find the difference by eye. In neither case does the message say where the lists part.

The other checks are terse in a different way. EXPECT_TRUE around qWaitFor reports false after 60 seconds. It does not say whether the document stopped at its first page, whether the query was still fetching or whether the build had recorded an error. Those three cases point at different parts of the program: the layout thread, the read driven by the event loop, and the database.

The public interfaces already hold the answers. Document has pageCount, isFinished and error as const members, and db::Query has rowCount, isFetching and fetchError. Two small overloads named stateOf turn these into one line each. I keep them separate because in the last test the document may not exist when build itself throws, while the query always does.

For the pages I write samePages, which returns a testing::AssertionResult. It uses the same equality on the two lists as EXPECT_EQ does, so it passes and fails in exactly the same cases. On failure it gives both sizes, counts how many of the entries at common positions differ, and shows up to two entries on either side of the first difference from each list.

The count of differing entries matters because of how a growing document works: its page count is filled in after the read ends. If that step failed, I would expect about one wrong entry per page and lists of equal length. If a row were lost or a page broke elsewhere, nearly every later entry would differ. The first difference alone cannot separate these two cases, but the count can.

Take a small example where the whole read gives three entries, "0|10.00,10.00|A", "0|10.00,15.00|B" and "1|10.00,10.00|C", and the progressive document gives only the first two. Today both lists are printed and the reader compares them. With samePages the message says 2 items instead of 3, that 0 of the first 2 differ, and that the first difference is at item 2. It then shows entries 0 and 1 of the shorter list followed by a marked line saying that the list ends there, and entries 0, 1 and the marked entry 2 of the other.

That example is also the edge case that needs care. When one list is a prefix of the other, the search stops at the size of the shorter one, and indexing it there would run past the end. The loop that prints the neighbours therefore checks the size of its own list, and the end of the list is reported as text. A difference at entry 0 is covered by clamping the start of the window to zero, and an empty list prints only the end marker.

I considered joining each list into one string, because googletest prints a line diff for multi-line strings. That diff comes from an edit-distance computation whose cost grows with the product of the two line counts, which is a poor fit for lists this long. It would not give the count of differing entries either. A direct scan is linear and runs only after the lists are found unequal.

In the first test I also record the state right after build(true) returns, through SCOPED_TRACE. If the wait then times out, the output holds both the state at the first page and the state at the end, so it is clear whether anything moved in between. The trace is built on every run, but it only reads a few accessors. The text after the wait is read a moment after the timeout, so a document that finishes just then may be described as finished; the check itself has still failed correctly.

The check on the page-one footer compares a filter count with 1 inside ASSERT_TRUE, which hides the count, and it prints the first ten entries of the document. A page number in a footer is probably not among those. ASSERT_EQ shows the actual count, and the message now gives the expected text together with up to ten entries that contain "Halaman". With a footer reading "Halaman 1 dari 0", the old output says false, while the new one shows a count of 0 and the wrong footer beside the expected one.

In the test of the failing read, the catch block serves both build(true) and waitForFinished, and either may throw. Since doc is assigned only when build returns, whether it is set tells which call threw, so the message for an unexpected code can say so without new control flow. If nothing is thrown, the message now carries the state of the document and the query, which shows whether the read went past the row that should fail. The checks on 14999 rows and on the ended read get the query state too, including its fetchError.

No further test is needed for the helpers, since the first two tests run the equal path of samePages and the unequal path only formats text. What has to hold is that the conditions stay as they are: the same 60000 ms wait, the same row counts, the same error code 1242 and exact equality of the pages. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The only new includes are the standard headers for std::max, std::min and std::string.

@@ -5,6 +5,8 @@
 #include "platform/report/ReportPreview.h"
 #include "support/TestDatabase.h"
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace report;
 using namespace reporttest;
@@ -23,6 +25,56 @@
                        .arg(it.rect.top(), 0, 'f', 2)
                        .arg(it.text);
     return out;
+}
+
+// Whether two lists of pagesOf are equal. When they are not, the message names the
+// first item that differs, with its neighbours in both lists, and how many differ:
+// one per page hints at the page count, nearly all at a lost row or a moved break.
+::testing::AssertionResult samePages(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    qsizetype differing = 0;
+    for (qsizetype i = at; i < common; ++i)
+        if (got[i] != want[i])
+            ++differing;
+    const auto around = [at](const QStringList& items) {
+        QString out;
+        for (qsizetype i = std::max<qsizetype>(0, at - 2); i <= at + 2 && i < items.size(); ++i)
+            out += QStringLiteral("\n%1 %2: %3")
+                       .arg(i == at ? QStringLiteral(">") : QStringLiteral(" "))
+                       .arg(i)
+                       .arg(items[i]);
+        if (at >= items.size())
+            out += QStringLiteral("\n> %1: (the list ends here)").arg(at);
+        return out.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " items instead of " << want.size() << "; " << differing << " of the first "
+           << common << " differ; first difference at item " << at << "\nthese pages:" << around(got)
+           << "\nthe whole read:" << around(want) << "\n";
+}
+
+// How far a document or a read has come, for the message of a failed check.
+std::string stateOf(const Document& doc) {
+    const QString error = doc.error();
+    return QStringLiteral("document: %1, %2 pages, %3")
+        .arg(doc.isFinished() ? QStringLiteral("finished") : QStringLiteral("still building"))
+        .arg(doc.pageCount())
+        .arg(error.isEmpty() ? QStringLiteral("no error") : QStringLiteral("error: %1").arg(error))
+        .toStdString();
+}
+
+std::string stateOf(const db::Query& q) {
+    const QString error = q.fetchError();
+    return QStringLiteral("query: %1, %2 rows, %3")
+        .arg(q.isFetching() ? QStringLiteral("still fetching") : QStringLiteral("not fetching"))
+        .arg(q.rowCount())
+        .arg(error.isEmpty() ? QStringLiteral("no error") : QStringLiteral("error: %1").arg(error))
+        .toStdString();
 }
 
 class ReportProgressive : public ::testing::Test {
@@ -59,22 +111,27 @@
     const QStringList whole = pagesOf(*read);
     ASSERT_GT(read->pageCount(), 10);
     const QString pageOne = QStringLiteral("Halaman 1 dari %1").arg(read->pageCount());
-    ASSERT_TRUE(whole.filter(pageOne).size() == 1) << whole.mid(0, 10).join('\n').toStdString();
+    ASSERT_EQ(whole.filter(pageOne).size(), 1)
+        << "expected once: " << pageOne.toStdString() << "\npage numbers printed:\n"
+        << whole.filter(QStringLiteral("Halaman")).mid(0, 10).join('\n').toStdString();
 
     auto q = barang();
     q->openProgressive();
-    ASSERT_TRUE(q->isFetching());
-    ASSERT_LT(q->rowCount(), 5000);
+    ASSERT_TRUE(q->isFetching()) << stateOf(*q);
+    ASSERT_LT(q->rowCount(), 5000) << stateOf(*q);
     QueryDataSource source(q.get());
     report.setMainDataSet("Barang", &source);
     auto doc = report.build(true); // returns on the first page
-    ASSERT_GE(doc->pageCount(), 1);
+    ASSERT_GE(doc->pageCount(), 1) << stateOf(*doc) << "; " << stateOf(*q);
+    // Beside the state at a failure, this tells whether anything moved since.
+    SCOPED_TRACE("when build returned: " + stateOf(*doc) + "; " + stateOf(*q));
     // The rows come while the event loop runs; the page count is filled in at the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->isFinished(); }, 60000));
-    EXPECT_FALSE(q->isFetching());
-    EXPECT_EQ(q->rowCount(), 5000);
-    EXPECT_TRUE(doc->error().isEmpty()) << doc->error().toStdString();
-    EXPECT_EQ(pagesOf(*doc), whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->isFinished(); }, 60000))
+        << "after the wait: " << stateOf(*doc) << "; " << stateOf(*q);
+    EXPECT_FALSE(q->isFetching()) << stateOf(*q);
+    EXPECT_EQ(q->rowCount(), 5000) << stateOf(*q);
+    EXPECT_TRUE(doc->error().isEmpty()) << stateOf(*doc);
+    EXPECT_TRUE(samePages(pagesOf(*doc), whole)) << stateOf(*doc);
 }
 
 TEST_F(ReportProgressive, PrintAndExportReadEveryRowFirst) {
@@ -89,8 +146,8 @@
         // running the event loop that brings the rest of the rows.
         auto doc = preview ? report.build(true) : report.build();
         doc->waitForFinished();
-        EXPECT_FALSE(q->isFetching());
-        EXPECT_EQ(pagesOf(*doc), whole);
+        EXPECT_FALSE(q->isFetching()) << stateOf(*doc) << "; " << stateOf(*q);
+        EXPECT_TRUE(samePages(pagesOf(*doc), whole)) << stateOf(*doc) << "; " << stateOf(*q);
     }
 }
 
@@ -103,23 +160,24 @@
                              "IF(seq < 15000, 1, (SELECT seq UNION ALL SELECT seq + 1)) AS harga "
                              "FROM seq_1_to_20000"));
     q->openProgressive();
-    ASSERT_TRUE(q->isFetching());
+    ASSERT_TRUE(q->isFetching()) << stateOf(*q);
     QueryDataSource source(q.get());
     report.setMainDataSet("Barang", &source);
     std::shared_ptr<Document> doc;
     try {
         doc = report.build(true);
         doc->waitForFinished();
-        ADD_FAILURE() << "the failure was not thrown";
+        ADD_FAILURE() << "the failure was not thrown; " << stateOf(*doc) << "; " << stateOf(*q);
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.code(), 1242) << e.what();
+        // The document is there only when build returned.
+        EXPECT_EQ(e.code(), 1242) << (doc ? "thrown by the wait: " : "thrown by build: ") << e.what();
     }
     if (doc) {
-        EXPECT_TRUE(doc->isFinished());
-        EXPECT_FALSE(doc->error().isEmpty());
+        EXPECT_TRUE(doc->isFinished()) << stateOf(*doc);
+        EXPECT_FALSE(doc->error().isEmpty()) << stateOf(*doc);
     }
-    EXPECT_FALSE(q->isFetching());
-    EXPECT_EQ(q->rowCount(), 14999);
+    EXPECT_FALSE(q->isFetching()) << stateOf(*q);
+    EXPECT_EQ(q->rowCount(), 14999) << stateOf(*q);
     // The session serves the next statement.
     EXPECT_EQ(con->execute(QStringLiteral("DO 1")), 0);
 }
